The export tests say little about damaged or incomplete stored values. No check states the UTF-8 bytes written for an unpaired surrogate in a one-line or BibTeX value, so a wrong replacement could pass. Cases are also missing for values with one brace too many, values already holding TeX escapes, author names that leave nothing in ASCII, and pages such as "34-" or "-12". Such values can come from imported records, and a wrong result means a broken file or a duplicate BibTeX key. Please cover these cases with exact expectations; the program's behaviour should stay as it is.

The common thread here is stored text that is not quite what a well-formed record would hold: half of a surrogate pair, a stray brace, a name with no ASCII form, a page range with one side missing. The exports have to produce valid files from these as well. ExportText, BibTeXKeys and pageRange already document what they do with them, so I only need to state that behaviour in tests, not change any of it.

The weakest spot is the end of the oneLine slot. It builds `encoded` by calling `ExportText::appendUtf8` on the line and a line feed, chops the line feed, and compares `utf8` with the result. That proves that two functions of the same namespace agree, but it does not say which bytes are right. If both wrote a question mark for an unpaired surrogate, the comparison would still pass.

The header does say what is right: a surrogate without its partner becomes U+FFFD. In UTF-8 that is the three bytes EF BF BD. I therefore want a data-driven slot whose second column is a QByteArray holding the literal bytes, so that the expectation does not come from the code under test.

I considered adding surrogate rows to the existing data and comparing against `QString::toUtf8`. That is not a safe reference, because Qt's plain conversion and its stateful encoder need not use the same replacement for invalid input. Changing how an existing slot computes its expectation would also risk weakening it. A separate slot, `unpairedSurrogates`, leaves the old comparison alone and adds an independent one.

Take the value made of "a", the code unit D835 and "b". Today nothing near that comparison fixes its encoding. With the new row, `appendOneLineUtf8` after the prefix "%T " must give "%T a", then EF BF BD, then "b". A question mark or a dropped character fails at once, and the row name "high before a letter" tells me where to look.

The rows vary the position, since that is where an encoder goes wrong. There is a low half at the start, a high half at the very end, the two halves in the wrong order, and a high half directly before a proper pair. In that last case only the first unit is replaced and the pair must survive as F0 9D 9B BC. Another row puts the lone half at the eighth code unit, in case a writer handles eight units at a time.

None of those values holds a line break or a TeX special, so `appendOneLineUtf8`, `appendTexUtf8` and `writeUtf8Text` must all give the same encoded value. That lets one column serve all three. To reach the escaping path too, the slot also sends each value with an ampersand after it through `appendTexUtf8` and expects the same bytes followed by `\&`. For `writeUtf8Text` I allocate `maxUtf8Bytes` for each character, as its contract asks, and truncate at the pointer it returns.

For the BibTeX braces, the row beside the new ones has a lone opening brace set off by blanks between two pairs. Values with a surplus brace directly against a pair are a sharper test of the matching. For "{{a}" the inner brace pairs with the closing one, so the result is `\textbraceleft{}\{a\}`; for "{a}}" it is `\{a\}\textbraceright{}`. The value "}{" has equal counts but no pair, so an implementation that merely compared totals would get it wrong.

A title may also arrive with TeX escapes already in it. The value `\{a\} \{` needs each backslash written as `\textbackslash{}`, while the braces are still judged on their own: the first two pair up and the last one is alone. Treating a backslash as hiding the brace after it would be a tempting shortcut, and this row rules it out. An empty value is a cheap addition, and it must leave the prefix in the buffer untouched.

For the ASCII names, the neighbouring row shows "Wang 王" becoming "Wang", which still leaves something to work with. A name of only Chinese characters leaves an empty text. I also want ASCII digits kept and Arabic-Indic digits dropped, because a check based on Unicode's idea of a digit would let the latter through. An unpaired surrogate inside "Smith" should simply disappear.

That empty result matters most for the BibTeX keys. The present line expects "_2001_5" for an article without authors. An article by "王, 伟" with the same year and ID reduces to the same text, so it must get "_2001_5a", while ID 6 gives a plain "_2001_6". Likewise "Ødegård" and "Odegard" meet after the accents are dropped, so the second becomes "Odegard_2001_7a". A uniqueness check made on the raw author text would miss both collisions.

Two further author texts belong in that place. One that begins with its comma has an empty first author, so its key starts with the underscore, just as for no authors at all. `BibTeXKeys::firstAuthor` of an empty text is empty, which follows from its rule of returning the whole text when there is no comma. I use years and IDs that do not touch the Smith keys above, so that sequence keeps its meaning.

For the pages, "A-12" is already kept whole because one side has no digits. The more likely damage is a side that is missing entirely: "-12", "34-" or a hyphen alone. Under the documented rule that pages which are not one range stay whole as the start, `start` is the text itself and `end` is empty. "iii-xii" belongs there as well, since it looks like a range but has no digits on either side. Writing "34" with an empty end for "34-" would look tidy, but it would contradict that rule.

I leave the source of the exports alone, because every expectation follows from its documented contract. The new slot needs its two declarations among the private slots, next to the oneLine pair, so that Qt Test finds both the data and the test function. The other cases go into the existing slots, where their neighbours explain the rule they probe. Existing rows and comparisons remain as they are, so no earlier guarantee gets looser.

@@ -54,6 +54,8 @@
     void csvValues();
     void oneLine_data();
     void oneLine();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
     void asciiAlphanumeric_data();
     void asciiAlphanumeric();
     void fileUrl_data();
@@ -95,6 +97,20 @@
     // \}.
     QTest::newRow("lone among pairs") << "{a} { {b}"
                                       << "\\{a\\} \\textbraceleft{} \\{b\\}";
+    // The inner brace takes the partner, so the outer one is left alone.
+    QTest::newRow("opening brace too many") << "{{a}"
+                                            << "\\textbraceleft{}\\{a\\}";
+    QTest::newRow("closing brace too many") << "{a}}"
+                                            << "\\{a\\}\\textbraceright{}";
+    // As many opening as closing braces, yet no pair.
+    QTest::newRow("braces back to front") << "}{"
+                                          << "\\textbraceright{}\\textbraceleft{}";
+    // A value that holds TeX escapes already: a backslash does not hide the brace after it.
+    QTest::newRow("backslashes before braces")
+        << "\\{a\\} \\{"
+        << "\\textbackslash{}\\{a\\textbackslash{}\\} \\textbackslash{}\\textbraceleft{}";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("specials at both ends") << "_a~b}"
                                            << "\\_a\\textasciitilde{}b\\textbraceright{}";
     // Non-ASCII letters pass through as UTF-8 and are not turned into TeX accent commands.
@@ -290,6 +306,52 @@
     QCOMPARE(utf8, encoded);
 }
 
+void TestExportText::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("utf8");
+    // The two halves of U+1D6FC, the whole character in UTF-8, and U+FFFD in UTF-8, which is
+    // written for a half on its own.
+    const QChar high(0xD835);
+    const QChar low(0xDEFC);
+    const QByteArray pair = "\xF0\x9D\x9B\xBC";
+    const QByteArray replacement = "\xEF\xBF\xBD";
+    QTest::newRow("high before a letter")
+        << QStringLiteral("a") + high + u'b' << "a" + replacement + "b";
+    QTest::newRow("low after a letter")
+        << QStringLiteral("a") + low + u'b' << "a" + replacement + "b";
+    QTest::newRow("low at the start") << low + QStringLiteral("abc") << replacement + "abc";
+    QTest::newRow("high at the end") << QStringLiteral("abc") + high << "abc" + replacement;
+    QTest::newRow("halves in the wrong order")
+        << QString(low) + high + u'a' << replacement + replacement + "a";
+    // Only the first high surrogate is alone; the second has its partner.
+    QTest::newRow("high before a pair") << QString(high) + high + low << replacement + pair;
+    // The eighth code unit, the last of a group of eight.
+    QTest::newRow("last of a group")
+        << QStringLiteral("abcdefg") + high + u"hij" << "abcdefg" + replacement + "hij";
+}
+
+void TestExportText::unpairedSurrogates()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, utf8);
+    // No value holds a line break or a TeX special, so every writer gives the same bytes.
+    QByteArray line = "%T ";
+    ExportText::appendOneLineUtf8(line, value);
+    QCOMPARE(line, "%T " + utf8);
+    QByteArray field = "title = {";
+    ExportText::appendTexUtf8(field, value);
+    QCOMPARE(field, "title = {" + utf8);
+    // The same with something to escape right after the value.
+    QByteArray escaped = "title = {";
+    ExportText::appendTexUtf8(escaped, QString(value + u'&'));
+    QCOMPARE(escaped, "title = {" + utf8 + "\\&");
+    QByteArray text(value.size() * ExportText::maxUtf8Bytes, Qt::Uninitialized);
+    char* const begin = text.data();
+    text.truncate(ExportText::writeUtf8Text(begin, value) - begin);
+    QCOMPARE(text, utf8);
+}
+
 void TestExportText::asciiAlphanumeric_data()
 {
     QTest::addColumn<QString>("value");
@@ -311,6 +373,15 @@
     // A character with no ASCII form is dropped, and so is the space before it.
     QTest::newRow("other scripts dropped") << "Wang 王"
                                            << "Wang";
+    // Nothing is left of a name without any ASCII form.
+    QTest::newRow("only other scripts") << "王 伟"
+                                        << "";
+    // Only the ASCII digits count as digits; Arabic-Indic ones are dropped.
+    QTest::newRow("ASCII digits stay") << "3D-Group 42"
+                                       << "3DGroup42";
+    QTest::newRow("other digits dropped") << QStringView(u"a\u0661\u0662b").toString() << "ab";
+    QTest::newRow("unpaired surrogate dropped")
+        << QStringLiteral("Sm") + QChar(0xD835) + u"ith" << "Smith";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -365,6 +436,15 @@
     QCOMPARE(keys.keyFor("Smith, J", "2001", "9"), "Smith_2001_9aa");
     // No authors: the key starts with the underscore.
     QCOMPARE(keys.keyFor("", "2001", "5"), "_2001_5");
+    // A name that leaves nothing in ASCII starts the same way and meets the key just given.
+    QCOMPARE(keys.keyFor("王, 伟", "2001", "5"), "_2001_5a");
+    QCOMPARE(keys.keyFor("王, 伟", "2001", "6"), "_2001_6");
+    // Names that differ only in what ASCII drops meet as well.
+    QCOMPARE(keys.keyFor("Ødegård, K", "2001", "7"), "Odegard_2001_7");
+    QCOMPARE(keys.keyFor("Odegard, K", "2001", "7"), "Odegard_2001_7a");
+    // A text that starts with its comma has an empty first author, as an empty text has.
+    QCOMPARE(keys.keyFor(", J", "2001", "8"), "_2001_8");
+    QCOMPARE(BibTeXKeys::firstAuthor(""), "");
     // Only the first comma ends the name, so multi-word surnames stay whole.
     QCOMPARE(BibTeXKeys::firstAuthor("de Granda Orive, JI, Smith, J"), "de Granda Orive");
     // Without a comma, the whole string is the first author.
@@ -415,6 +495,19 @@
     QTest::newRow("no digits on one side") << "A-12"
                                            << "A-12"
                                            << "";
+    // A side that is missing altogether makes no range either, and the hyphen is kept.
+    QTest::newRow("no start") << "-12"
+                              << "-12"
+                              << "";
+    QTest::newRow("no end") << "34-"
+                            << "34-"
+                            << "";
+    QTest::newRow("hyphen alone") << "-"
+                                  << "-"
+                                  << "";
+    QTest::newRow("no digits at all") << "iii-xii"
+                                      << "iii-xii"
+                                      << "";
     QTest::newRow("two hyphens") << "1-2-3"
                                  << "1-2-3"
                                  << "";
